The start-up test for a window without stored settings checks that keeping folders and administrator mode are off, but says nothing about Deep Search and Carve. Please have it cover both. Also pin down that a stored "1" ticks its own option and not the other, that both can be restored together, and that a stored "2" ticks neither. A wrongly ticked option changes what the next scan reads.

The first-start test opens a window on an empty store. It checks that the settings key does not exist, that the target folder is filled in, that keep_folder_box is unchecked, that admin_mode() is false and that the language is English. The settings header has two more on/off values, setting_deep_search ("deep") and setting_carve ("carve"), and StartupSettings defaults both to false. Those two defaults are missing from the list of checks. If start-up came up with deep_search_box ticked on an empty store, the test would still pass.

The second need is independence. The two options are read under different names into neighbouring bool fields, and they drive two similar check boxes. The easy mistake in such code is a crossed name or a crossed widget. Checking that "deep" set to "1" ticks Deep Search does not catch a start-up that ticks Carve as well, so each case has to look at both boxes. This matters to a user because both options make the next scan read the free space too, which is extra work nobody asked for.

For the empty store I put the two checks right beside the keep_folder_box one, since they state the same kind of default. For stored values I prefer a small table test of its own, placed just before the settings file test. Adding two columns to a wider start-up table would be possible, but most of its rows would then carry values that have nothing to do with them. The existing settings_with helper builds the store, so nothing new is needed in the support code.

Two inputs show the difference. With an empty store, the present checks look at the keep-folders box and administrator mode and pass whatever the other two boxes show; with the new checks, both deep_search_box and carve_box must be unchecked. With "deep" stored as "1", the new table expects true for Deep Search and false for Carve, and the "carve" row expects the reverse. With "2" under either name, both boxes must stay clear. That follows from the header's rule for an on/off value, which is on only when it reads as the number 1. Start-up probably reads these two through read_flag_setting like the other flags, and that is worth confirming in read_startup_settings.

The remaining case is both values stored as "1". AppState keeps deep_search and carve as separate flags, so both boxes should be ticked and neither should clear the other. In each row I also check that keep_folder_box and administrator mode stay off, because a crossed name could just as well land there. I compare the check boxes and not the AppState flags, since those flags may only be filled in when a scan starts. No scan is needed, so the cases only open and show a window.

@@ -675,6 +675,8 @@
     // With no stored folder, the target holds a default folder.
     EXPECT_FALSE(find<QLineEdit>(w, "target_edit")->text().isEmpty());
     EXPECT_FALSE(find<QCheckBox>(w, "keep_folder_box")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(w, "deep_search_box")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(w, "carve_box")->isChecked());
     EXPECT_FALSE(w.admin_mode());
     EXPECT_EQ(w.state().lang_base, fw::english_base);
     const QString log = find<QPlainTextEdit>(w, "status_log")->toPlainText();
@@ -861,6 +863,35 @@
     EXPECT_TRUE(log.contains("Invalid data type for 'language'")) << log.toStdString();
 }
 
+TEST_F(WindowCommandsTest, StartUpTicksDeepSearchAndCarveEachFromItsOwnStoredValue)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<const char*, const char*>> values;
+        bool deep;
+        bool carve;
+    };
+    // Only "1" ticks an option, so "2" leaves it off. Both boxes are checked in every case, so a
+    // value that reached the wrong box would show.
+    const Case cases[] = {
+        {"deep 1", {{"deep", "1"}}, true, false},
+        {"deep 2", {{"deep", "2"}}, false, false},
+        {"carve 1", {{"carve", "1"}}, false, true},
+        {"carve 2", {{"carve", "2"}}, false, false},
+        {"both", {{"deep", "1"}, {"carve", "1"}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::ui::MainWindow w({vol->c.string()}, false, settings_with(c.values));
+        w.show();
+        EXPECT_EQ(find<QCheckBox>(w, "deep_search_box")->isChecked(), c.deep);
+        EXPECT_EQ(find<QCheckBox>(w, "carve_box")->isChecked(), c.carve);
+        // The other on/off settings are not stored here and stay off.
+        EXPECT_FALSE(find<QCheckBox>(w, "keep_folder_box")->isChecked());
+        EXPECT_FALSE(w.admin_mode());
+    }
+}
+
 TEST_F(WindowCommandsTest, TheSettingsFileKeepsTheValuesBetweenRuns)
 {
     {
